Pressing OK in a real message box asked for with MB_OKCANCEL returns IDCANCEL, so the caller takes a confirmation for a refusal. A press on OK should come back as IDOK, whatever the box type. The other answers should stay as they are.

ShowReal translates the result of box.exec() into the ID constants. Yes, No and Cancel have cases of their own, but QMessageBox::Ok has none, so a press on OK lands in the default branch. That branch never looks at the button. It decides from the type bits alone: IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for anything else. A plain MB_OK box therefore gets the right answer by luck, while MB_OKCANCEL is "anything else" and always answers IDCANCEL.

Take the style MB_OKCANCEL | MB_ICONQUESTION, which is 0x21 and has the type bits 0x01. When the user presses OK, the present code compares 0x01 with MB_YESNO (0x04) and MB_OK (0x00), matches neither and returns IDCANCEL, which is 2. With a case for QMessageBox::Ok the same press returns IDOK, which is 1. Pressing Cancel in that box gives 2 before and after.

I could add MB_OKCANCEL to the conditional expression as another type that yields IDOK, but then a result that names no button would count as consent. The pressed button has to decide first, and the type should matter only when no known button comes back, for instance if the event loop ends early and exec() returns 0. For that case I keep today's answers: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the rest. A second switch says this more clearly than the nested conditional, and since the masked type is then needed in two switches, it gets a local constant.

The callers I know of ask mostly for MB_OK, MB_YESNO or MB_YESNOCANCEL, so they probably never met the fault. One side effect is that a box with any other type value that offers an OK button now also returns IDOK for it instead of IDCANCEL. A test has to drive the real box, because a handler set through SetMessageBoxHandler supplies its own answer. It should press OK and then Cancel in an MB_OKCANCEL box and expect IDOK and IDCANCEL, and also check that OK in an MB_OK box still gives IDOK.

@@ -48,7 +48,8 @@
     default:
         break;
     }
-    switch (r.style & MB_TYPEMASK) {
+    const UINT type = r.style & MB_TYPEMASK;
+    switch (type) {
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -67,6 +68,8 @@
         break;
     }
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return IDOK;
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -74,8 +77,17 @@
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
-        return (r.style & MB_TYPEMASK) == MB_YESNO ? IDNO
-                                                   : ((r.style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL);
+        break;
+    }
+    // The box ended without one of these buttons: never take that for consent. Only a plain OK box,
+    // which asks nothing, still answers OK.
+    switch (type) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
     }
 }
 
